Two tests on custom fields each walk the members by hand to check their order. The sorting test needs a map, a remembered previous name and a separate comparison per member, which hides the simple expectation that the names come in order, once each, with the last value. Both tests should state the expected members in order, with their texts, without losing any check.

Both tests ask the same question of a `CustomFields`: which members does it hold, in which order, and with what text. Each answers it with its own index loop over `size()` and `member(i)`. The insert test collects only the names into a vector. The sorting test copies names and texts into the map `got`, and because a map sorts its keys and keeps one entry per name, it loses exactly the two properties that matter there. That is why the loop also carries `previous` and an `EXPECT_LT` on each step: they restore what the choice of container threw away.

A sequence of name and text pairs keeps the order and any repeats, so a single equality can cover everything. I put a small helper, `member_texts`, with the other test helpers, and an alias `MemberTexts` for its type, since both tests have to spell that type. The helper reads through `size()` and `member(i)`, as both loops do now. `for_each_member` on `CustomFields` would be a little shorter, but for fields without cut members, as here, it runs the same loop over `member(i)` inside, and I want these tests to keep making the indexed calls themselves as they do today, so I leave it alone.

In the sorting test, `expected` is compared with `got`, so it is the same kind of map: ascending by name, with one entry per name. Copying its range into a `MemberTexts` gives the one correct sequence. Take members k1="0", k0="1", k1="2". Today `got` becomes k0="1", k1="2", and the steps check that the empty string is less than k0 and k0 is less than k1. With the helper, the sequence (k0, 1), (k1, 2) is compared directly with the same sequence from `expected`.

The failing cases matter more, because the strict comparison goes away. If the fields came back as k1 then k0, the two maps would still be equal and only `EXPECT_LT` would notice; the sequences differ at the first pair. If k1 came back twice, as "0" and then "2", the map would absorb the repeat and again only `EXPECT_LT` would fail; the sequences differ in length. So equality with a strictly ascending sequence implies each of the old comparisons. It also prints the whole list on failure, and I keep `n` in the message.

In the insert test, the names are followed by separate checks that "Pod" reads "404" and "Zed" reads "null". Those go through `custom_field_text` on the line, which is a different path from `member(i)`, so they stay, as does the check of the number kind. The ordered list now carries the texts as well, which means that the view handed out by `member(i)` is checked for the string, number, null and boolean members alike. The helper copies names and texts into strings of its own, so its result does not depend on how long the fields live; that matters because both `name` and `text()` are only views.

@@ -25,6 +25,19 @@
   parts.raw = "x";
   parts.custom_fields = CustomFields::from_json(fields);
   return make_log_line(std::move(parts));
+}
+
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Each member's name and text in the order the fields hold them, so that comparing two lists also
+// compares the order and finds a repeated name.
+MemberTexts member_texts(const CustomFields& f) {
+  MemberTexts texts;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const auto m = f.member(i);
+    texts.emplace_back(m.name, m.value.text());
+  }
+  return texts;
 }
 
 // [SECTION] Field texts
@@ -85,10 +98,11 @@
   // Taken after the last insert, since a copy of the fields does not follow later changes to the
   // line.
   const CustomFields f = line->custom_fields();
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < f.size(); ++i) names.emplace_back(f.member(i).name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"Container", "Pod", "Zed", "level", "\xc3\xa9t\xc3\xa9"}));
+  EXPECT_EQ(member_texts(f), (MemberTexts{{"Container", "c1"},
+                                          {"Pod", "404"},
+                                          {"Zed", "null"},
+                                          {"level", "info"},
+                                          {"\xc3\xa9t\xc3\xa9", "true"}}));
   EXPECT_EQ(custom_field_text(*line, "Pod"), "404");
   EXPECT_EQ(f.find("Pod")->kind(), FieldKind::Number);
   EXPECT_EQ(custom_field_text(*line, "Zed"), "null");
@@ -160,17 +174,9 @@
         expected[name] = value;
       }
       const CustomFields f = CustomFields::from_members(std::move(members));
-      std::map<std::string, std::string> got;
-      // Starting empty lets the first name pass, as the names all begin with "k". The strict
-      // comparison then rejects a repeated name as well as a wrong order.
-      std::string previous;
-      for (std::size_t i = 0; i < f.size(); ++i) {
-        const auto m = f.member(i);
-        EXPECT_LT(previous, std::string(m.name)) << n;
-        previous = m.name;
-        got[std::string(m.name)] = std::string(m.value.text());
-      }
-      EXPECT_EQ(got, expected) << n;
+      // The map lists its names in ascending order and once each, so comparing the lists rejects a
+      // repeated name and a wrong order as well as a wrong value.
+      EXPECT_EQ(member_texts(f), MemberTexts(expected.begin(), expected.end())) << n;
     }
   }
 }
